When the author types a service address that is refused, the text they get often gives the wrong reason. An address without https:// or http://, such as localhost:8080/v1, is called invalid, with no hint about the missing start. The same vague text appears for an unusable port such as 99999, and for a user name or password that keeps the address from being read. An encoded slash or backslash in the path is reported as a . or .. step. These refusals should state the actual cause, in Chinese and English as now. Which addresses are accepted must not change.

The texts that parseHttpEndpoint returns on failure are written for the author, who has to correct the address from that text alone. The function already has separate texts for a wrong scheme, for a user name or password, for a bad port and for a bad path. The trouble is that the checks run in an order, and on a value, that keep some of those texts from appearing when they apply.

The first check after parsing is `!url.isValid() || url.host().isEmpty()`, and it answers "Invalid address". The scheme check comes after it, so it only ever sees a URL that has a host. The most ordinary mistake, leaving out the scheme, produces a URL without a host, because QUrl then reads the text as a relative path or takes the part before the first colon as the scheme. The text that tells the author to start with https:// or http:// is therefore skipped in exactly the case it describes best.

Take `localhost:8080/v1`. QUrl reads `localhost` as the scheme and `8080/v1` as the path, so the host is empty and the author reads "Invalid address". With the new lines, the same input reaches unreadableAddress, which finds no "://" in the text and returns the scheme refusal, "Use an https or http address". A plain `localhost/v1` goes the same way, since it is only a relative path to QUrl.

The port has a similar gap. The "Invalid port" text hangs on `e.port <= 0`, and since a missing port is replaced by the scheme's default, that condition is met only by an explicit 0. A number that is too large makes QUrl reject the whole address earlier. So `https://localhost:99999/v1` gives "Invalid address" today, although the port is the only thing wrong with it. The new lines isolate the text `99999`, find that it does not fit a 16-bit port number, and return "Invalid port".

The user name check has the same weakness. It reads `url.userInfo()`, which is of use only once QUrl has accepted the address. A password with a stray percent sign makes strict parsing fail, and the author is told that the address is invalid instead of being told to leave the credentials out. Looking for an "@" in the authority part of the typed text is enough to name that cause.

The path refusal goes wrong for a different reason. pathIsSafe returns a bool, yet it refuses for two distinct reasons: a "." or ".." step, and a slash or backslash that appears once a segment is decoded. The caller cannot tell them apart and always says "No . or .. steps in the path". For `https://localhost/a%2Fb` that sends the author looking for dots that are not there.

For the path, I let the function report what it found. It becomes pathFault and returns a small enum with None, DotStep and HiddenSlash. The tests inside it and their order stay as they are, so a path has a fault exactly when pathIsSafe returned false. admits only needs to know whether there is any fault, so it compares with None. parseHttpEndpoint picks the text, and `a%2Fb` now yields "No encoded slash or backslash in the path". That wording is the only new message.

For the other cases I considered simply moving the scheme check above the validity check. That would repair `localhost:8080/v1`, but an invalid QUrl is a poor source for anything else: I would not rely on its port or user info after a failed parse. QUrl's own errorString is no substitute either, because it is a technical English text and not one of the two-language refusals the author gets here. Reading the typed text after QUrl has given up covers the scheme, the user info and the port in one place.

It matters that unreadableAddress runs only on the failure branch. It never decides whether an address is accepted, it only explains a refusal that has already been made. Even a mistake in its reading of the text could at worst select a less fitting message. That keeps QUrl as the single judge of what parses, and I do not end up with two parsers that have to agree.

It goes through the causes in the order that parseHttpEndpoint uses: scheme first, then user info, then port. If none applies, as for `https://` with nothing behind it, "Invalid address" remains the answer. The scheme is lowered before the comparison, because QUrl also reports it in lower case, and an address typed with HTTPS in capitals should not be told that its scheme is missing. Reusing defaultPort for that comparison avoids writing out the list of accepted schemes once more.

The port needs some care with IPv6. Colons inside brackets belong to the address, so I look only at the text after the last "]". Several colons in that text mean an IPv6 address typed without brackets, and calling its last group a bad port would mislead, so only a single colon counts. An empty port after the colon is not blamed either, since QUrl treats it as absent. The digits are checked one by one besides the conversion, because toUShort probably accepts a leading plus sign that QUrl refuses in a port.

Three of the texts are now needed in two places, once for a URL that parsed and once for one that did not. I put each into its own small function, so that both places give the same wording. Those texts stay as they are character for character. The opening comment mentions pathIsSafe by name, so it has to follow the rename, and I add a sentence after that one to say what unreadableAddress is for. The new helpers also call std::all_of and std::find_first_of, so I include the algorithm header explicitly.

As for callers, the custom provider code and the tests take the parsed value or check for success, and neither of those changes. The error text is probably passed on to the settings page as it is. If some test compares the text for one of these inputs, it would have to expect the more specific one, and that still has to be checked.

A test should pin the text per cause, not just the failure. Useful rows are `localhost:8080/v1` and `localhost/v1` for the scheme, `https://localhost:99999/v1` and `https://localhost:0/v1` for the port, an address whose password contains a lone percent sign for the user info, and `https://localhost/a%2Fb` next to `https://localhost/a/../b` for the two path texts. A row for `https://` should keep "Invalid address", so that the general text stays in use where nothing more precise can be said.

@@ -2,15 +2,18 @@
  * Turns addresses typed for the author's own model services into HttpEndpoint values with one
  * spelling each, and decides which URLs those endpoints admit. parseHttpEndpoint refuses risky
  * forms and normalises host, port and path, so that admits and sameOrigin can compare plain
- * strings; pathIsSafe serves both parsing and matching. checkResolvedAddresses is applied
- * separately to a name lookup's answers. HttpEndpoints keeps the current list behind a read-write
- * lock, so replace and admits may run on different threads.
+ * strings; pathFault serves both parsing and matching. When QUrl finds no address with a host,
+ * unreadableAddress looks at the typed text for the cause to tell the author.
+ * checkResolvedAddresses is applied separately to a name lookup's answers. HttpEndpoints keeps the
+ * current list behind a read-write lock, so replace and admits may run on different threads.
  */
 #include "httpendpoints.h"
 
 #include <QReadLocker>
 #include <QWriteLocker>
 
+#include <algorithm>
+
 namespace {
 
 // Ports for the two accepted schemes; -1 for any other scheme.
@@ -19,31 +22,90 @@
     return scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1;
 }
 
-// A path a server could read as leaving where it seems to point: a "." or
+// Why a server could read a path as leaving where it seems to point: a "." or
 // ".." step (also percent-encoded, also before a ";" parameter as some
 // servers read it), or a slash or backslash hidden in a segment.
-bool pathIsSafe(const QString& encodedPath)
+enum class PathFault
+{
+    None,
+    DotStep,
+    HiddenSlash,
+};
+
+// The first fault in the path, read from left to right.
+PathFault pathFault(const QString& encodedPath)
 {
     // Each segment is decoded on its own, so "%2e%2e" becomes ".." and "a%2Fb" shows a slash, and
     // both are refused even though the encoded text shows neither.
     for (const QString& segment : encodedPath.split(QLatin1Char('/'))) {
         const QByteArray decoded = QByteArray::fromPercentEncoding(segment.toLatin1());
         if (decoded.contains('/') || decoded.contains('\\'))
-            return false;
+            return PathFault::HiddenSlash;
         // Only the text before the first ";" counts as the step, so "..;x" is refused just like
         // "..".
         const QByteArray step =
             decoded.left(decoded.indexOf(';') < 0 ? decoded.size() : decoded.indexOf(';'));
         if (step == "." || step == "..")
-            return false;
+            return PathFault::DotStep;
     }
-    return true;
+    return PathFault::None;
 }
 
 // The message for the author: the first text, a space, then the English text.
 QString refusal(const char* cn, const char* en)
 {
     return QString::fromUtf8(cn) + QLatin1Char(' ') + QLatin1String(en);
+}
+
+// Refusals given both for a parsed address and for one that QUrl could not read.
+QString schemeRefusal()
+{
+    return refusal("地址须以 https:// 或 http:// 开头", "Use an https or http address");
+}
+
+QString userInfoRefusal()
+{
+    return refusal("地址中不能包含用户名或密码", "No user name or password in the address");
+}
+
+QString portRefusal()
+{
+    return refusal("端口无效", "Invalid port");
+}
+
+// Whether the text is a decimal number from 1 to 65535, without a sign.
+bool portIsValid(const QString& port)
+{
+    bool fits = false;
+    const int number = port.toUShort(&fits);
+    return fits && number > 0 && std::all_of(port.begin(), port.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The refusal for a text in which QUrl found no valid address with a host. It only explains the
+// failure, so it reads the typed text itself, in the order in which parseHttpEndpoint checks.
+QString unreadableAddress(const QString& typed)
+{
+    const auto schemeEnd = typed.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0 || defaultPort(typed.left(schemeEnd).toLower()) < 0)
+        return schemeRefusal();
+
+    const QString rest = typed.mid(schemeEnd + 3);
+    const QString delimiters = QStringLiteral("/?#");
+    const auto end =
+        std::find_first_of(rest.begin(), rest.end(), delimiters.begin(), delimiters.end());
+    const QString authority = rest.left(end - rest.begin());
+    if (authority.contains(QLatin1Char('@')))
+        return userInfoRefusal();
+
+    // Colons inside brackets belong to an IPv6 address, and several outside them are one typed
+    // without brackets, so only a single colon starts a port. An empty port is no fault.
+    const QString tail = authority.mid(authority.lastIndexOf(QLatin1Char(']')) + 1);
+    const QString port = tail.section(QLatin1Char(':'), 1);
+    if (tail.count(QLatin1Char(':')) == 1 && !port.isEmpty() && !portIsValid(port))
+        return portRefusal();
+    return refusal("地址无效", "Invalid address");
 }
 
 } // namespace
@@ -68,7 +130,7 @@
         url.host(QUrl::FullyEncoded) != host || url.port(defaultPort(url.scheme())) != port)
         return false;
     const QString path = url.path(QUrl::FullyEncoded);
-    if (!pathIsSafe(path))
+    if (pathFault(path) != PathFault::None)
         return false;
     if (pathPrefix.isEmpty())
         return path.isEmpty() || path.startsWith(QLatin1Char('/'));
@@ -93,11 +155,11 @@
         return R::failure(refusal("请填写服务地址", "Enter the base address"));
     const QUrl url(typed, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
-        return R::failure(refusal("地址无效", "Invalid address"));
+        return R::failure(unreadableAddress(typed));
     if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
-        return R::failure(refusal("地址须以 https:// 或 http:// 开头", "Use an https or http address"));
+        return R::failure(schemeRefusal());
     if (!url.userInfo().isEmpty())
-        return R::failure(refusal("地址中不能包含用户名或密码", "No user name or password in the address"));
+        return R::failure(userInfoRefusal());
     if (url.hasQuery() || url.hasFragment())
         return R::failure(refusal("地址中不能包含 ? 或 # 部分", "No query or fragment in the address"));
 
@@ -121,14 +183,18 @@
     // fails the next check.
     e.port = url.port(defaultPort(e.scheme));
     if (e.port <= 0)
-        return R::failure(refusal("端口无效", "Invalid port"));
+        return R::failure(portRefusal());
     if (e.scheme == QLatin1String("http") && !isLoopbackHost(e.host))
         return R::failure(refusal("仅本机服务（127.0.0.1、localhost、[::1]）可用 http，其他地址请用 https",
                                   "Plain http is only for services on this computer"));
 
     QString path = url.path(QUrl::FullyEncoded);
-    if (!pathIsSafe(path))
+    const PathFault fault = pathFault(path);
+    if (fault == PathFault::DotStep)
         return R::failure(refusal("地址路径中不能有 . 或 .. 段", "No . or .. steps in the path"));
+    if (fault == PathFault::HiddenSlash)
+        return R::failure(refusal("地址路径中不能有编码的斜杠或反斜杠",
+                                  "No encoded slash or backslash in the path"));
     // Trailing slashes are dropped so that "/v1/" and "/v1" store the same prefix; a bare "/"
     // becomes empty, which means the whole origin.
     while (path.endsWith(QLatin1Char('/')))
